The server control tests repeat themselves. Both spell out the same address when they build a client for the test's own server. Both check a refused post with the same pair of expectations on its result and its reply text. Both ask the server object for the visitor's record through a scratch value, and only one of them explains why it bypasses the client. Please have each of these stated once, with that explanation beside it, so the tests read as what they prove. Every present check must stay, and a failed refusal check must still show which post it concerns.

Both tests in this fixture go through the same three motions in full. They build a ServerControl from routerUrl("127.0.0.1") and a token, they post something that must be refused and search the reply for a phrase, and they call server_->playerSnapshot to learn whether the visitor's record still exists. Nothing is wrong with the checks themselves. The trouble is that the mechanics take as much room as the facts being tested, and a change to how a refusal is judged has to be made in two places.

The snapshot check is the most awkward of the three. In the first test it needs a JsonValue named record that nothing reads afterwards, because playerSnapshot wants somewhere to put its result. The reason for asking the server object, that false then means the record is gone and not that a request was refused, stands only in the first test. The second test depends on the same distinction and merely says that the record is seen from the server's side. A fixture member named recordKept can hold the scratch value and that reason, and both tests then read as a yes or no question.

For the client I add controlWith, which takes only the token, since the token is what differs between these two constructions. I keep routerUrl as it is and build controlWith on top of it: its host parameter is still the right tool wherever a test varies the host. Giving controlWith a host parameter as well would just move the repeated "127.0.0.1" back to the calls. Returning a ServerControl by value is fine, because the class already has static functions that return one that way.

For refusals I add expectRefused, which takes the client, the endpoint name, the fields and the phrase the reply must contain. Returning the reply text and leaving the assertions in the tests is the obvious alternative, but then each caller would still have to check both the false result and the text, which is the pair I want in one place. Both checks remain EXPECT checks, so a failure in one does not stop the other or end the test. The reply is still streamed into the message when the phrase is missing.

Moving assertions into a helper has one cost: the failure line now points into the helper instead of the test. I answer that with a SCOPED_TRACE that carries the endpoint and the expected phrase. The two uses differ in both, "fault" with "unknown fault meteor" and "reset" with "control token", so the trace is enough to tell them apart. It does not say which token of the loop was in use, but the present lines do not say that either.

Two inputs show that the outcome is the same. With the fault's kind set to "meteor", the present lines expect post to return false and "unknown fault meteor" to be found in the reply; expectRefused(control, "fault", fault, "unknown fault meteor") makes the same call and the same two checks. With the token "server-control-test-token-4411", a reset must be refused with a reply that contains "control token", and the helper is given exactly that phrase. If a reply came back empty, find would give npos and the second expectation would fail under either form.

Order matters in the first test, and I leave it alone. The meteor fault is still posted after the accepted http500 one and differs from it in kind only, so the comment about that stays true. The reset still precedes the question about the record, and the clock comparison still follows. In the second test the record variable has to stay, because control.playerRecord fills it inside the loop; only the snapshot check stops using it.

No new case is needed, because this is a change of form and the existing checks are what pin it down. What I have to watch is that recordKept is expected false after the accepted reset and true after the refused ones, with the messages "the accounts are made anew" and "nothing was reset" kept on the matching sides. Swapping those would turn the tests' meaning around. The helpers live in the fixture, so nothing outside these tests is affected.

@@ -53,6 +53,31 @@
         return "http://" + host + ":" + std::to_string(server_->port()) + "/router.php";
     }
 
+    // A client of this test's server, for the checks where only the token matters.
+    ServerControl controlWith(const std::string& token) const
+    {
+        return ServerControl(routerUrl("127.0.0.1"), token);
+    }
+
+    // Whether the server still holds the visitor's record. Asked of the server object and not
+    // through a client, so false means the record is gone and not that a request was refused.
+    bool recordKept() const
+    {
+        JsonValue record;
+        return server_->playerSnapshot(uid_, record);
+    }
+
+    // The post has to fail, and the reply has to give `reason`. The trace tells which post it was,
+    // since a failure is reported at these lines.
+    static void expectRefused(const ServerControl& control, const std::string& what, const JsonValue& fields,
+        const std::string& reason)
+    {
+        SCOPED_TRACE("post to " + what + ", to be refused with: " + reason);
+        std::string reply;
+        EXPECT_FALSE(control.post(what, fields, &reply));
+        EXPECT_NE(reply.find(reason), std::string::npos) << reply;
+    }
+
     std::unique_ptr<devserver::DevServer> server_;
     std::string uid_;
 };
@@ -71,7 +96,7 @@
         EXPECT_EQ(record["user"]["uid"].stringOrEmpty(), uid_);
         EXPECT_FALSE(control.playerRecord("nobody", record));
     }
-    const ServerControl control(routerUrl("127.0.0.1"), vmtest::kControlToken);
+    const ServerControl control = controlWith(vmtest::kControlToken);
     const long long before = control.serverNow();
     // A refused client gets -1 from serverNow, so a positive value shows a real reading to measure
     // the leap from.
@@ -88,18 +113,13 @@
     fault["kind"] = "http500";
     fault["times"] = 1;
     EXPECT_TRUE(control.post("fault", fault));
-    std::string reply;
     // Only the kind changes from the accepted fault, so the refusal can come from nothing else,
     // and the reply names it.
     fault["kind"] = "meteor";
-    EXPECT_FALSE(control.post("fault", fault, &reply));
-    EXPECT_NE(reply.find("unknown fault meteor"), std::string::npos) << reply;
+    expectRefused(control, "fault", fault, "unknown fault meteor");
 
     ASSERT_TRUE(control.post("reset", JsonValue()));
-    JsonValue record;
-    // Asked of the server object and not through the client, so false means the record is gone and
-    // not that a request was refused.
-    EXPECT_FALSE(server_->playerSnapshot(uid_, record)) << "the accounts are made anew";
+    EXPECT_FALSE(recordKept()) << "the accounts are made anew";
     EXPECT_LT(control.serverNow(), before + 86400) << "the reset takes the clock back";
 }
 
@@ -109,17 +129,15 @@
 {
     JsonValue record;
     for (const std::string& token : {std::string(), std::string("server-control-test-token-4411")}) {
-        const ServerControl control(routerUrl("127.0.0.1"), token);
+        const ServerControl control = controlWith(token);
         ASSERT_TRUE(control.reachable());
         EXPECT_FALSE(control.playerRecord(uid_, record));
         EXPECT_FALSE(control.advanceClock(3600));
         EXPECT_EQ(control.serverNow(), -1);
-        std::string reply;
-        EXPECT_FALSE(control.post("reset", JsonValue(), &reply));
-        EXPECT_NE(reply.find("control token"), std::string::npos) << reply;
+        expectRefused(control, "reset", JsonValue(), "control token");
     }
     // The fixture's record is still there after both refused resets, seen from the server's side.
-    EXPECT_TRUE(server_->playerSnapshot(uid_, record)) << "nothing was reset";
+    EXPECT_TRUE(recordKept()) << "nothing was reset";
 
     // Only a loopback address of this machine, with a port, is one.
     const std::string port = std::to_string(server_->port());
